Python hosts can run the publish check through `PublishCheck` and `PublishFindings`, but only for a choice of store languages. The library can also validate a plug-in's config.xml against an XML Schema, and Python has no way to ask for that, so a host must run a separate validator.

Both methods should accept an optional `SchemaPath`, a str or path-like object. Schema problems should then come back as findings among the others. A schema that cannot be read, or is not a schema, should raise `Error`. Calls without `SchemaPath` must behave as they do today.

`PublishCheck` and `PublishFindings` on the Python `PlugIn` each take one argument, `StoreLangs`. Each builds its check inline with `PublishCheck::ForLanguages(TextArgument(storeLangs, "StoreLangs", true))`, calls `Check(p)` on it at once, and turns the findings into tuples. There is no point between building the check and running it where anything else could be configured.

The library's `PublishCheck` class can do more. Its `ValidatingAgainst(schemaPath)` adds a warning with the code "schema" for each problem that the XML Schema finds in config.xml, and it raises when the schema file cannot be read or is not a schema. So the gap is only in the bindings: the C++ side is ready, and the two lambdas never call it.

I want an optional second parameter on both methods, not a new method. The schema is an option of the same check, its problems are ordinary findings, and the tuples already have room for them. A separate schema method would make a host run two checks and merge two lists. Placing `SchemaPath` after `StoreLangs` keeps every present positional and keyword call valid. Both methods need the parameter, because they run the same check and differ only in whether the tuple carries `finding.code`. If only one took a schema, the comment in `PublishCheck` that says so would become false.

With two arguments to convert and a conditional step, repeating the construction in both lambdas would invite them to drift apart. I therefore put it in one helper, `CheckFor`, in the anonymous namespace beside the other argument helpers. It returns a configured `PublishCheck` by value. The loops that build the tuples stay where they are, since their shapes really differ. The remark that an empty or `None` `StoreLangs` is passed on as "" belongs with the conversion, so it moves into the helper.

The default needs some thought. `StoreLangs` uses "" as its default and reads `None` the same way. For `SchemaPath` I prefer `None` as the only way to say "no schema". If "" also meant no schema, a host whose schema setting is blank by mistake would get a list without schema findings and could take it for a clean result. With `None` as the default, an empty path goes to `ValidatingAgainst` like any other path, which should raise the file system's error because there is no such file to read.

Take `p.PublishFindings("de", SchemaPath="config.xsd")`. Under the present lines pybind11 raises a `TypeError`, because the binding declares only `StoreLangs`. Under the new lines `CheckFor` builds the check for "de", hands "config.xsd" to `ValidatingAgainst`, and the loop returns the usual five-element tuples, with any schema problem among them as a warning whose code is "schema". `p.PublishCheck("de", SchemaPath="config.xsd")` runs the same check and gives four-element tuples without the code.

Now take `p.PublishFindings()`. Today `storeLangs` is "", `ForLanguages` receives "", and `Check(p)` runs. Under the new lines `schemaPath` is `None`, so `ValidatingAgainst` is not called, `ForLanguages` still receives "", and the same `Check(p)` runs. The results, their order and the tuple shapes are therefore unchanged for anyone who leaves the new argument out.

The order of failures is worth fixing on purpose. `CheckFor` finishes before `Check(p)` starts, so an unusable schema is reported before the plug-in is examined. `StoreLangs` is converted first, so a bad language argument is still the first thing reported. A `SchemaPath` that is neither text nor path-like, such as 5, goes through `TextArgument` without the optional flag and raises 13, as the module's other required texts do. The errors thrown by `ValidatingAgainst` are the library's numbered errors, so they should reach Python as `Error` with no extra handling here.

There is a lifetime question in the range-based for loops, because `CheckFor(...)` yields a temporary that is gone once the loop's range is initialised. This is safe: `Check` returns its vector of findings by value and the loop keeps that vector alive. The present code relies on the same thing with the temporary from `ForLanguages`. The docstrings of both methods have to mention the new argument and its errors, as they are where a Python user will look for it.

Tests should pin down that both methods give the same result with no `SchemaPath` and with `SchemaPath=None`. They should also check that a schema which config.xml violates adds a warning, with the code "schema" in `PublishFindings`, and that a `pathlib.Path` works as well as a str. A missing schema file and an empty path should each raise `Error`, and a file that is not a schema should raise `Error` with number 5. Whether validation looks at the saved config.xml or at the document in memory still has to be checked, so the docstrings make no promise about unsaved changes.

@@ -153,6 +153,18 @@
   // Fractions of a millisecond are cut off: 0.0015 seconds becomes 1 ms, and 0.0004 seconds
   // becomes 0 ms.
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The check that PublishCheck and PublishFindings run, set up from their Python arguments.
+PublishCheck CheckFor(const py::object& storeLangs, const py::object& schemaPath) {
+  // An empty or None StoreLangs is read as "" and passed to ForLanguages as it is.
+  PublishCheck check = PublishCheck::ForLanguages(TextArgument(storeLangs, "StoreLangs", true));
+  // Only None means no schema. An empty path goes to ValidatingAgainst like any other, so a
+  // schema setting left blank by mistake raises instead of silently skipping the validation.
+  if (!schemaPath.is_none()) {
+    check.ValidatingAgainst(TextArgument(schemaPath, "SchemaPath"));
+  }
+  return check;
 }
 
 // Copies the shared pointers, so a Python iterator walks the plug-ins as they were at this call
@@ -268,35 +280,39 @@
           "strParam"_a, "StoreLang"_a = "")
       .def(
           "PublishCheck",
-          [](PlugIn& p, const py::object& storeLangs) {
+          [](PlugIn& p, const py::object& storeLangs, const py::object& schemaPath) {
             // Runs the same check as PublishFindings below but leaves each finding's code out of
             // the tuple.
             py::list findings;
-            for (const auto& finding :
-                 PublishCheck::ForLanguages(TextArgument(storeLangs, "StoreLangs", true)).Check(p)) {
+            for (const auto& finding : CheckFor(storeLangs, schemaPath).Check(p)) {
               findings.append(
                   py::make_tuple(finding.plugInId, finding.language, finding.SeverityName(), finding.message));
             }
             return findings;
           },
-          "StoreLangs"_a = "",
+          "StoreLangs"_a = "", "SchemaPath"_a = py::none(),
           "What would break a published shop: (ID, language, severity, "
-          "message) tuples.")
+          "message) tuples. With SchemaPath, config.xml is also validated "
+          "against the XML Schema in that file and each problem is a warning; "
+          "raises Error when the file cannot be read or is not a schema.")
       .def(
           "PublishFindings",
-          [](PlugIn& p, const py::object& storeLangs) {
-            // An empty or None StoreLangs is read as "" and passed to ForLanguages as it is.
+          [](PlugIn& p, const py::object& storeLangs, const py::object& schemaPath) {
+            // CheckFor reads the schema before Check runs, so an unusable schema is reported
+            // before anything about the plug-in.
             py::list findings;
-            for (const auto& finding :
-                 PublishCheck::ForLanguages(TextArgument(storeLangs, "StoreLangs", true)).Check(p)) {
+            for (const auto& finding : CheckFor(storeLangs, schemaPath).Check(p)) {
               findings.append(py::make_tuple(finding.plugInId, finding.language, finding.SeverityName(), finding.code,
                                              finding.message));
             }
             return findings;
           },
-          "StoreLangs"_a = "",
+          "StoreLangs"_a = "", "SchemaPath"_a = py::none(),
           "The findings of PublishCheck with each one's code: (ID, language, "
-          "severity, code, message) tuples, as tlpp check reports them.")
+          "severity, code, message) tuples, as tlpp check reports them. With "
+          "SchemaPath, config.xml is also validated against the XML Schema in "
+          "that file and each problem is a warning with the code \"schema\"; "
+          "raises Error when the file cannot be read or is not a schema.")
       .def(
           "StageManifest",
           [](PlugIn& p, const py::object& stagePath) {
